When memory is short, making or resizing a handle fails at the first refusal, and so does creating or growing the handle table. GlobalAllocOrWarn already compacts and tries again, so handles give up sooner than bare blocks do. Handle allocations should get the same second chance, with failure results and the existing message unchanged. Unlocked discardable blocks may be purged along the way, but never the block being resized, the one being registered, or the source of a range replacement. A replacement whose source cannot be locked should fail before the destination is touched.

The handle code asks the system for memory in four situations: InitHandles allocates the table, AddMemRef grows it, NewHandleFlags allocates a block, and SetHandleSize resizes one. In each of them a single refusal from GlobalAlloc or GlobalReAlloc is final. NewHandleFlags and InitHandles answer 0, SetHandleSize answers -1, and AddMemRef shows "Couldn't resize MemRefs" and answers 0.

That is stricter than the rest of the host. GlobalAllocOrWarn compacts and tries once more before it gives up, so a bare global block can succeed where a handle of the same size is refused. The system also offers GMEM_DISCARDABLE blocks, whose purpose is to be given up under pressure, yet the handle paths never ask for that room.

Calling GlobalAllocOrWarn from NewHandleFlags is tempting, but it does not fit. It takes only a size, so the flags argument would be lost, and it shows the out-of-memory box, while NewHandleFlags and InitHandles fail silently today. It also has no counterpart for resizing. I therefore write two small local functions, AllocCompacting and ResizeCompacting, which make the request, call GlobalCompact on refusal, and make the same request once more. One retry is enough, because a second compaction straight after the first has little left to release.

The delicate part is what compaction may take away. An unlocked discardable block can probably be emptied by GlobalCompact, and in SetHandleSize that could be the very block being resized. The second GlobalReAlloc might then succeed on an emptied block, and the function would write a fresh size and trailer around lost data and answer 0. A success that loses the contents is worse than the present failure. CompactAround therefore locks one named block during the compaction and unlocks it afterwards, and SetHandleSize names its own block.

AddMemRef has a similar hazard with a different block. What it resizes is the table, but the block that must survive is the one passed in for registration, which has no slot yet. If that block were emptied while the table grew, the caller would receive a handle to nothing. For this reason ResizeCompacting takes the block to keep as a separate argument instead of assuming that it is the one being resized. The table itself is allocated with GHND, which does not include GMEM_DISCARDABLE, so it needs no such protection.

ReplaceHandleRange needs care as well, since it may resize the destination while its source is unlocked. It reads the source size into r first, and the remaining work for unequal lengths probably removes the old range and then inserts the source. If compaction emptied the source in between, the range would be gone with nothing to put in its place. I take a HandleLock on the source before r is read and hold it until the function returns. A source that cannot be locked now yields -1 before the destination changes. The equal-length branch takes its own locks, and a nested lock only raises the count. The same handle may also be passed as both source and destination; that remains acceptable, because GlobalReAlloc is allowed to move a block even while it is locked.

Take a live total of 1000 bytes with a limit of 1000, where 500 of those bytes belong to an unlocked discardable block. NewHandle(10) needs 18 bytes, the total would be 1018, and today the answer is 0. With the retry, if GlobalCompact releases those 500 bytes, the second request brings the total to only 518 and the caller gets a handle. The discarded block loses its contents, which its owner can detect through IsHandlePurged.

For the replacement, take a destination of "ABCDE", an unlocked discardable source of "XYZ", offset 1 and length 1. The destination has to grow from 5 to 7 bytes of data, which means a 15-byte block. Today a refused growth simply ends in -1. If the retry came without the source lock, compaction could empty "XYZ" and the "B" might be deleted without a replacement. With the lock, a successful second request should lead to "AXYZCDE".

When compaction releases nothing, the results stay as they are now. GlobalReAlloc leaves the block unchanged on failure, so after two refusals the old block is still in its slot, and the old table still serves the existing handles. The box in AddMemRef appears only after the second refusal, with the same text. The ordinary path, where the first request succeeds, does no extra work apart from the source lock in ReplaceHandleRange.

Tests can use SetGlobalMemoryLimit together with a discardable block. They should pin down that NewHandle and SetHandleSize succeed once that block is purged, and that a discardable handle being resized keeps its bytes. They should also cover a discardable replacement source, and a limit that leaves nothing to release, where the old failure results must return. I still have to check that GlobalCompact discards unlocked blocks in this platform layer, since the success cases depend on it.

@@ -77,12 +77,38 @@
 // range at the very end is accepted.
 bool RangeOk(uint32_t size, uint32_t offset, uint32_t length) { return offset <= size && length <= size - offset; }
 
+// Has the system make room. An unlocked discardable block may be emptied by this, so keep, the
+// block the caller still needs, is locked meanwhile; 0 when there is none.
+void CompactAround(win::HGLOBAL keep, size_t wanted) {
+    const bool held = keep && win::GlobalLock(keep);
+    win::GlobalCompact(wanted);
+    if (held) win::GlobalUnlock(keep);
+}
+
+// Compacts and tries once more, as GlobalAllocOrWarn does, but takes the flags and shows no box:
+// the callers answer failure by their result.
+win::HGLOBAL AllocCompacting(win::UINT flags, size_t bytes) {
+    win::HGLOBAL block = win::GlobalAlloc(flags, bytes);
+    if (block) return block;
+    CompactAround(0, bytes);
+    return win::GlobalAlloc(flags, bytes);
+}
+
+// The same for a resize. After two refusals the block is unchanged. keep is often the block itself:
+// were it emptied, the second try could succeed with its data gone.
+win::HGLOBAL ResizeCompacting(win::HGLOBAL block, size_t bytes, win::HGLOBAL keep) {
+    win::HGLOBAL moved = win::GlobalReAlloc(block, bytes, win::GHND);
+    if (moved) return moved;
+    CompactAround(keep, bytes);
+    return win::GlobalReAlloc(block, bytes, win::GHND);
+}
+
 }  // namespace
 
 // GHND zeroes the block, so all 200 slots start empty. Must succeed before any handle can be made,
 // since AddMemRef refuses to work without a table.
 int InitHandles() {
-    win::HGLOBAL table = win::GlobalAlloc(win::GHND, kMemRefsGrowth * 4);
+    win::HGLOBAL table = AllocCompacting(win::GHND, kMemRefsGrowth * 4);
     if (!table) return 0;
     gMemRefs = table;
     gCapacity = kMemRefsGrowth;
@@ -97,9 +123,10 @@
     // part, which makes the new slots read as empty.
     if (gCount == gCapacity) {
         if (gCapacity > 0xFFFFFFFFu - kMemRefsGrowth) return 0;
-        win::HGLOBAL grown = win::GlobalReAlloc(gMemRefs, size_t(gCapacity) * 4 + kMemRefsGrowth * 4, win::GHND);
-        // A failed reallocation leaves the old table in place, so existing handles keep working
-        // and only the new one is refused.
+        // The block to keep is the new one, which has no slot yet; the table is not discardable.
+        win::HGLOBAL grown = ResizeCompacting(gMemRefs, size_t(gCapacity) * 4 + kMemRefsGrowth * 4, block);
+        // A reallocation refused twice leaves the old table in place, so existing handles keep
+        // working and only the new one is refused.
         if (!grown) {
             win::MessageBox(0, "Couldn't resize MemRefs", nullptr, win::MB_OK);
             return 0;
@@ -131,7 +158,7 @@
 // size at 0, data at 4 to 13, trailer at 14 to 17.
 Handle NewHandleFlags(win::UINT flags, uint32_t size) {
     if (size > 0x7FFFFFF0u) return 0;
-    win::HGLOBAL block = win::GlobalAlloc(flags, size_t(size) + 8);
+    win::HGLOBAL block = AllocCompacting(flags, size_t(size) + 8);
     if (!block) return 0;
     auto* p = static_cast<uint8_t*>(win::GlobalLock(block));
     if (!p) {
@@ -190,9 +217,9 @@
 int SetHandleSize(Handle h, uint32_t newSize) {
     win::HGLOBAL block = BlockOf(h);
     if (!block || newSize > 0x7FFFFFF0u) return -1;
-    win::HGLOBAL moved = win::GlobalReAlloc(block, size_t(newSize) + 8, win::GHND);
+    win::HGLOBAL moved = ResizeCompacting(block, size_t(newSize) + 8, block);
     // The old block, with its size and trailer, is still whole and still in the slot at this
-    // point.
+    // point, since the compaction before the second try spares it.
     if (!moved) return -1;
     SlotWrite(h - 1, moved);
     auto* p = static_cast<uint8_t*>(win::GlobalLock(moved));
@@ -304,6 +331,10 @@
     if (!IsHandleValid(destination) || !IsHandleValid(source)) return -1;
     uint32_t s = GetHandlSize(destination);
     if (!RangeOk(s, offset, length)) return -1;
+    // Locked to the end, since resizing the destination may compact memory: a discardable source
+    // emptied halfway would leave the range deleted and nothing to insert.
+    HandleLock keep(source);
+    if (!keep) return -1;
     uint32_t r = GetHandlSize(source);
     if (r == length) {
         HandleLock ld(destination), ls(source);
